The real-time concurrency test counts how often its sync procedure fires but never looks at the count. On a fast run the caller can free the streams before any sync is reached, and the test still passes without the render thread ever sliding a channel. The test should require that at least one sync fires in each run, while the streams are still alive and being polled, and should fail within a bounded time otherwise.

The point of this test is that the graph renders on its own thread, where syncs slide channels, while the caller works on the same streams. `fade` is the render-thread half of that: it increments `g_fired` and starts a slide of the volume to -1 over 5 ms. The caller's loop, however, ends each round with a bare `yield()` and then goes straight on to free every stream in `live`. Nothing there reads `g_fired`, so the counter proves nothing.

The cause is timing. The syncs depend on playback in real time, whereas the caller's loop runs as fast as the machine allows. If the loop finishes first, `g_fired` is still 0 when the streams are freed. With the present lines that run passes as long as the frees succeed, and neither a crash nor a ThreadSanitizer report could come from `fade`, because it has not run. A broken sync that never fires would pass in the same way.

A plain `EXPECT_GT(g_fired, 0)` after the loop would turn this gap into a flaky failure on fast machines, and a fixed sleep would slow down every run and still be a guess. I prefer to wait on the condition itself, with a deadline on `steady_clock`. The wait has to come before the streams are freed, since they are what can still reach a sync. While it waits, the caller keeps calling `BASS_ChannelIsActive` and `BASS_ChannelGetPosition` on the streams, so a sync that fires late still overlaps with caller activity. The flag is read before each polling pass, so one full pass always follows the moment the sync is seen, and that pass may catch the short fade still running.

If `g_fired` is 4 at the end of the loop, the wait makes one pass and returns true, so such a run costs almost nothing extra. If it is 0, the present code frees the streams and passes; the new code polls about every millisecond until the count rises, then continues to the frees. If it stays at 0, the check fails after about 10 seconds. That limit is deliberately generous, because a run under ThreadSanitizer is slow. I use `EXPECT_TRUE` rather than an assertion that returns, so the streams and devices are still freed after a failure.

The counter is global to the process, so a repeated run in the same process would start with the previous count. A first run that leaves 3 would let a second run with no sync pass at once. Setting `g_fired` to 0 at the start of the test closes that. I ask for one sync and not one per surviving stream, because a stalled caller could probably let a stream play past the sync position before the sync is set, and a stricter count would then fail without any fault in the library.

@@ -2,6 +2,7 @@
 // opens, plugs, plays, repositions, slides, polls and frees streams. Nothing may crash, hang or leak a
 // handle; run under ThreadSanitizer it must report no race.
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -17,9 +18,27 @@
     g_fired.fetch_add(1);
     BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, -1, 5);
 }
+
+// Polls the streams until a sync has fired, and once more after that, as the fade may still be running.
+// Returns false if none has fired after 10 seconds, far longer than the files play.
+bool pollUntilFired(const std::vector<HSTREAM>& streams) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const bool fired = g_fired.load() > 0;
+        for (HSTREAM h : streams) {
+            BASS_ChannelIsActive(h);
+            BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        }
+        if (fired || std::chrono::steady_clock::now() >= deadline)
+            return fired;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 } // namespace
 
 TEST(AudioConcurrency, GraphChangesWhileTheRealTimeClockRenders) {
+    // A repeated run in the same process must not count the syncs of the run before.
+    g_fired.store(0);
     sr::audioplat::testing::useManualClock(false);
     sr::audioplat::testing::setHardwareEnabled(false);
     TempDir dir;
@@ -73,6 +92,9 @@
         }
         std::this_thread::yield();
     }
+    // The loop may outrun the clock and end before any stream reaches its sync. Without a sync the render
+    // thread has slid no channel, so wait for one while the remaining streams still play.
+    EXPECT_TRUE(pollUntilFired(live)) << "no sync fired on the render thread";
     for (HSTREAM h : live)
         EXPECT_TRUE(BASS_StreamFree(h));
     EXPECT_TRUE(BASS_StreamFree(out));
